When a check in the start times tests fails, the output is hard to use. The comparisons of a whole row show only raw bytes, so nobody can tell which cell is wrong, or whether an empty text came back as Null. Several checks also don't say which case they cover. A failure should name the case in words. Where rows are compared, it should show the given and the wanted cells readably, with their types. The row found for a series without classes should be shown too. What is checked must stay the same.

These tests compare whole answers at once, which is a good way to pin down an operation that returns one row of four cells. The weak point is what they say when they fail. `EXPECT_EQ(row, notStarted)`, `EXPECT_EQ(row, started)` and `EXPECT_EQ(row, RowSet(4, 1))` carry no message, and `RowSet` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's size and its bytes.

Those bytes do not even hold the cells. A `RowSet` keeps them in a `std::vector`, so the dump shows two counts and a few pointers, and the pointers differ between two equal row sets as well. Someone reading a failed build learns that the rows differ and nothing more, and has to run the test in a debugger to find the cell.

The difference that matters here is often one of type. The wanted row for a class that has not started is `{"Keelboats", "", "", 0}`, with two empty texts, whereas the row for an entrant without a class is four Null cells. `Value` compares its stored type too, so Null is not equal to an empty text, and a whole number is not equal to the same digits as text. A useful failure text has to make exactly that visible.

`test::Rendered` is the obvious candidate, since this file already uses it, but it falls short here. It does write Null as "<null>", yet it puts every other cell through the ordinary conversion, so a whole 10 and the text "10" come out alike. A failure caused by such a cell would show two identical rows. I therefore write a small function in this file that puts the type before each cell and sets texts in quotes, so that an empty text can be seen. Teaching GoogleTest to print `RowSet` everywhere would be more general, but that belongs next to the class or in the shared test support, where it would affect the output of other tests, and it is more than this file needs.

Take a failure in which `GetStartTimeForEntrant` returned Null instead of an empty text for the start time. Under the present line the message is an object size and bytes for both sides. Under the new line the usual output is followed by "a start without a time gives", then the row `text 'Keelboats' | null | text '' | whole 0`, then "wanted" and the row `text 'Keelboats' | text '' | text '' | whole 0`. The second cell stands out at once. For the row with a time, the date cell reads `date 12/06/2005 14:05:00`, because `ToText` writes the day first and adds the time when it is not midnight.

The check on a series without classes has a message already, but it names only the case and leaves out what was found. I extend it with the rows that came back. A row set without columns has nothing to list, so the function says "no rows" for it. That matters for the other comparisons too: if an operation left its row empty, the given side reads "no rows" and not a blank. Each row starts on its own line, so an unexpected answer with several rows stays readable.

The remaining checks compare texts, numbers or a Boolean, which GoogleTest prints well, so there I add only words. The comparison with the expected file joins the rows of two calls into one text, and its message says in which order they stand. The count of starts with `Schedule<>10` gets a message saying that they belong to another race. In the storing test, `2005-06-12 14:05:00|Top|-` and `-|-|-` are compact forms whose three fields mean little in a build log, so the messages name the fields and say which were given empty. The stamp check says what a false result means.

None of this changes what passes. The compared expressions and the wanted values stay as they are, and the added text is streamed after the assertion, which GoogleTest evaluates only when the check fails. The functions use only `RowSet` and `Value` members that are already declared, and they sit in the unnamed namespace, so they cannot clash with other test files at link time. `RowSet(4, 1)` is written a second time for the message, which is cheap and keeps the check itself in its present form.

No new test case is needed, since the operations are covered as before and only the reporting changes. To see the texts, it is enough to alter one wanted cell locally, for example the 0 in `notStarted`, and read the output. It should show `whole 0` on the given side and the altered cell on the wanted side, under the name of the case.

@@ -10,6 +10,34 @@
 
 namespace tb {
 namespace {
+
+// A cell with its type, which the comparison of row sets counts: Null is not an empty text, and
+// a whole 10 is not the text 10.
+std::string CellText(const Value& cell) {
+    if (cell.IsNull()) return "null";
+    if (cell.IsText()) return "text '" + cell.ToText() + "'";
+    if (cell.IsDate()) return "date " + cell.ToText();
+    if (cell.IsBool()) return "bool " + cell.ToText();
+    return (cell.IsInt() ? "whole " : "number ") + cell.ToText();
+}
+
+// The rows for a failure text, each on a line of its own: gtest shows a row set as bytes.
+std::string RowsText(const RowSet& rows) {
+    if (rows.IsEmpty()) return " no rows";
+    std::string text;
+    for (std::size_t row = 0; row < rows.Rows(); ++row) {
+        for (std::size_t column = 0; column < rows.Columns(); ++column) {
+            text += column == 0 ? "\n  " : " | ";
+            text += CellText(rows(column, row));
+        }
+    }
+    return text;
+}
+
+// What a failed comparison of row sets says: the case, the rows it gave and the rows wanted.
+std::string Mismatch(const std::string& which, const RowSet& given, const RowSet& wanted) {
+    return which + " gives" + RowsText(given) + "\nwanted" + RowsText(wanted);
+}
 
 class StartTimesTest : public ::testing::Test {
 protected:
@@ -24,7 +52,7 @@
     db.Exec("UPDATE Settings SET Value='Protests by 21:00' WHERE Parameter='Footnote'");
     RowSet rows;
     ASSERT_EQ(results.GetStartTimes(3, 10, rows), "");
-    EXPECT_TRUE(rows.IsEmpty()) << "a series without classes";
+    EXPECT_TRUE(rows.IsEmpty()) << "a series without classes gives" << RowsText(rows);
     ASSERT_EQ(results.GetStartTimes(1, 10, rows), "");
     const std::string first = test::Rendered(rows);
     // A changed setting and an edited start are left alone the second time; a class added later
@@ -34,8 +62,9 @@
     db.Exec("UPDATE Start SET StartTime='2005-06-12 14:05:00' WHERE Class=1");
     db.Exec("INSERT INTO Class (Id, Series, ClassName, HandicapType) VALUES (4, 1, 'Cats', 1)");
     ASSERT_EQ(results.GetStartTimes(1, 10, rows), "");
-    EXPECT_EQ(db.Count("Start", "Schedule<>10"), 0);
-    EXPECT_EQ(first + test::Rendered(rows), test::Expected("scoring/start-times.txt", "twice"));
+    EXPECT_EQ(db.Count("Start", "Schedule<>10"), 0) << "starts that belong to another race";
+    EXPECT_EQ(first + test::Rendered(rows), test::Expected("scoring/start-times.txt", "twice"))
+        << "the starts as the first call gives them, then as the second does";
 }
 
 TEST_F(StartTimesTest, StartOfAnEntrantsClass) {
@@ -47,20 +76,20 @@
     ASSERT_EQ(results.GetStartTimeForEntrant(10, 5, row), "");
     RowSet notStarted;
     notStarted.AddRow({"Keelboats", "", "", 0});
-    EXPECT_EQ(row, notStarted);
+    EXPECT_EQ(row, notStarted) << Mismatch("a start without a time", row, notStarted);
     // No start row at all in the other race looks the same as a start without a time.
     ASSERT_EQ(results.GetStartTimeForEntrant(11, 5, row), "");
-    EXPECT_EQ(row, notStarted);
+    EXPECT_EQ(row, notStarted) << Mismatch("a race without a start row", row, notStarted);
 
     db.Exec("UPDATE Start SET StartTime='2005-06-12 14:05:00' WHERE Class=1 AND Schedule=10");
     ASSERT_EQ(results.GetStartTimeForEntrant(10, 5, row), "");
     RowSet started;
     started.AddRow({"Keelboats", Value(MakeDateTime(2005, 6, 12, 14, 5)), 10, keelStart});
-    EXPECT_EQ(row, started);
+    EXPECT_EQ(row, started) << Mismatch("a start with a time", row, started);
 
     // An entrant without a class gives four empty cells.
     ASSERT_EQ(results.GetStartTimeForEntrant(10, 6, row), "");
-    EXPECT_EQ(row, RowSet(4, 1));
+    EXPECT_EQ(row, RowSet(4, 1)) << Mismatch("an entrant without a class", row, RowSet(4, 1));
 }
 
 TEST_F(StartTimesTest, PutStartTimeStoresTheTimeAndEmptyTextsAsNull) {
@@ -75,10 +104,12 @@
     ASSERT_EQ(
         results.PutStartTime(std::stoi(id), Value(MakeDateTime(2005, 6, 12, 14, 5)), "Top", ""),
         "");
-    EXPECT_EQ(db.Text(start), "2005-06-12 14:05:00|Top|-");
-    EXPECT_TRUE(db.Stamped());
+    EXPECT_EQ(db.Text(start), "2005-06-12 14:05:00|Top|-")
+        << "start time, top note and footnote, with only the footnote given empty";
+    EXPECT_TRUE(db.Stamped()) << "storing a start did not stamp the data as changed";
     ASSERT_EQ(results.PutStartTime(std::stoi(id), Value(), "", ""), "");
-    EXPECT_EQ(db.Text(start), "-|-|-");
+    EXPECT_EQ(db.Text(start), "-|-|-")
+        << "start time, top note and footnote, with no time and both texts given empty";
 }
 
 }  // namespace
